When a folder cannot be looked up or read, the error's reason repeats the whole description, path included. Places that already show the name, such as the command line's "PATH: reason", then print the path twice. The reason should state only the cause: a few words in Russian for the common failures, the system's message for any other. Number, source and description must stay as they are.

RaiseFor builds the Error from kPathNotFound, the source and a description made of DisplayText(path), a colon and the strerror text. It passes no fourth argument, so the reason stays empty, and Error::reason() falls back to the description when the reason is empty. That fallback is documented, but here it defeats the purpose of the field: the reason is meant to be the failure in a few words without the file's name, for a tooltip, a report line or the command line's "PATH: reason". The description built here begins with exactly the name that those places already show.

Take a missing folder /srv/old with number equal to ENOENT, in an English locale. Today both description() and reason() give "/srv/old: No such file or directory", so a line of the form "PATH: reason" reads "/srv/old: /srv/old: No such file or directory". With the change, description() keeps that text, while reason() gives "папка не найдена", and the line names the path once. For an errno value that I do not word myself, such as ESTALE, the reason becomes "Stale file handle" in the same locale, again without the path.

The smallest solution would pass the bare strerror text as the reason. That removes the duplicate path, but its language follows the locale, and its wording speaks of files in general, whereas the sample reasons documented for Error are short Russian phrases. I therefore word the failures that a folder lookup or listing is most likely to meet and leave the rest to strerror, so an unusual errno value still says something precise. Stripping the path in the callers would be worse, because each of them would have to know how RaiseFor composes its text. I also leave the description alone: other code or tests may compare it, and the need concerns only the reason.

The phrases have to be true for every way an errno value can arise. ENOTDIR is reported both when the path itself names a file and when some earlier component of it does, so "это не папка" would mislead in the second case; "путь не ведёт к папке" holds in both. ENAMETOOLONG can concern one name or the whole path, so its phrase mentions both. EMFILE and ENFILE differ in whether the process or the system has run out of descriptors, but the user sees the same thing, so they share one phrase. The constants come from <cerrno>, which the present code already needs for errno, and QString is in use in RaiseFor itself.

A test should call GetFolder on a path that does not exist and on a regular file, then check that reason() is the expected phrase and does not contain the path. It should also check that number() is still 76 and that description() still starts with the path. The comment at the top of the file should state how the description and the reason divide the work, since that split is now a deliberate property of the errors raised here.

@@ -3,6 +3,7 @@
  * reported, and listing goes through its path in two ways: SubFolders raises an Error when the
  * folder cannot be read, while MatchingNames returns what it has so far. Both sort by the raw
  * bytes of the names, so the order depends neither on the file system nor on the locale.
+ * An Error raised here names the path in its description and gives the cause alone as its reason.
  */
 #include "file_system.h"
 
@@ -22,9 +23,35 @@
 
 constexpr std::int32_t kPathNotFound = 76;
 
+// The failure in a few words without the folder's name, for the places that show the name already.
+// A failure that has no wording here keeps the system's message.
+QString ReasonFor(int number) {
+    switch (number) {
+    case ENOENT:
+        return QStringLiteral("папка не найдена");
+    case ENOTDIR:
+        // Also reported when a file stands in the middle of the path.
+        return QStringLiteral("путь не ведёт к папке");
+    case EACCES:
+        return QStringLiteral("нет права доступа к папке");
+    case ELOOP:
+        return QStringLiteral("слишком много символических ссылок в пути");
+    case ENAMETOOLONG:
+        return QStringLiteral("слишком длинное имя или путь");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
+    case EIO:
+        return QStringLiteral("ошибка ввода-вывода");
+    default:
+        return QString::fromLocal8Bit(std::strerror(number));
+    }
+}
+
 [[noreturn]] void RaiseFor(const char* source, const fs::path& path, int number) {
     throw Error(kPathNotFound, QString::fromLatin1(source),
-                DisplayText(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(number)));
+                DisplayText(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(number)),
+                ReasonFor(number));
 }
 
 // Plain byte order puts "B" before "a" and leaves no ties between names in one folder.
